The edit list tests mark "this time maps nowhere" with the ordinary number -999. Times here are signed and may be negative, so a conversion that reports success and yields -999 looks exactly like one that reports failure. The checks that expect a failure, and the rule functions used by the random test, share this ambiguity. Make a missing result distinct from every possible time throughout these tests, so that a check for "nowhere" passes only when the conversion really reports failure. All existing checks stay, with the same inputs and the same expected times.

`Shown` and `Media` wrap `ToPresentation` and `ToMedia`, which return a bool and write the time through a pointer. The wrappers fold both outputs into one `std::int64_t`: the time on success, and `kNowhere`, which is -999, on failure. `ShownByRule` and `MediaByRule` follow the same convention and return `kNowhere` when no edit maps the time. The bool is therefore lost as soon as a helper returns, and every check has to recover it from the number.

This works only as long as -999 can never be a genuine answer, and the type does not promise that. Media and presentation times are signed 64-bit values. Suppose `ToMedia` wrongly returns true for presentation -1 and stores -999. `Media` then returns -999, and `EXPECT_EQ(Media(timeline, -1), kNowhere)` passes although the conversion has claimed success. The inputs used here make that collision unlikely, so I see this as a weakness in how the tests express failure rather than as a sign that `EditTimeline` is wrong.

The fitting type is `std::optional<std::int64_t>`, with `std::nullopt` for failure. It carries exactly the two facts the conversions report, and no time can be confused with the empty state. Picking a more remote sentinel such as `INT64_MIN` would only move the problem, and it would be a poor choice here because `ExtremeNumbersStayInRange` uses the ends of the range as inputs and even expects `INT64_MAX` as a result. Returning the bool next to the time would also be exact, but each check would then need two expectations instead of one.

I also consider keeping the name `kNowhere` as an empty optional, which would leave the expectations untouched. I prefer to write `std::nullopt` directly, because a reader then recognises the absence of a value without looking up a constant. With the constant gone, its comment goes too. What that comment says about the helpers and the rule functions belongs next to those functions, and the description at the top of the file has to name `std::nullopt` instead.

The expectations that name a time can stay as they are, because an optional compares directly with a plain value: it is equal only if it holds a value and that value is equal. With the edit that skips the start, `Shown(timeline, 2048)` is 0 today and becomes an optional holding 0, which still equals the literal 0. `Shown(timeline, 2047)` is -999 today and becomes an empty optional, which equals `std::nullopt` and does not equal 0. In the invented faulty case above, `Media` would return an optional holding -999, and the comparison with `std::nullopt` would fail as it should.

Inside the helpers the conditional expression cannot simply swap its last operand, since a `std::int64_t` and `std::nullopt` have no common type. An early return on failure followed by `return presentation;` or `return mediaTime;` avoids that and reads plainly. The arithmetic in the rule functions needs no adjustment, because a `std::int64_t` converts implicitly to the optional return type. Only their return types and their "no result" returns differ.

The random test compares the helpers with the rule functions, so both sides have to change together. Two empty optionals compare equal, and an empty one never equals one that holds a time, so agreement then means agreement on success as well as on the value. `MediaByRule` needs care because it has two ways to find nothing: an empty edit that covers the time, and a time outside all edits. Both must return `std::nullopt`.

The file needs `<optional>` for this, and the headers of the program already use `std::optional`, so the language version is no obstacle. No new case is necessary, because the existing ones already cover times before and after an edit, an empty edit, the extreme values and a movie timescale of 0. What they should pin down is that each of these is a reported failure. GoogleTest probably prints an empty optional more clearly than a bare -999 when a check fails, though that depends on the installed version.

@@ -1,13 +1,14 @@
 /*
  * Tests EditTimeline, which maps media times to presentation times and back through an edit list.
  * It takes the movie's timescale for edit durations and the media's timescale for everything else.
- * `Shown` and `Media` give `kNowhere` when a conversion reports failure. A seeded random test
+ * `Shown` and `Media` give `std::nullopt` when a conversion reports failure. A seeded random test
  * checks both directions against `ShownByRule` and `MediaByRule`, which walk the edits with both
  * timescales equal. The last tests read `elst` boxes of both versions through a whole movie and
  * find samples by presentation time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "samples/EditList.h"
@@ -18,10 +19,6 @@
 using namespace fixture;
 using mp4::Edit;
 using mp4::EditTimeline;
-
-// Returned by the helpers when a conversion fails, and by the rule functions when no edit maps the
-// time.
-constexpr std::int64_t kNowhere = -999;
 
 Edit EditOf(std::uint64_t duration, std::int64_t mediaTime, std::int16_t rate = 1) {
   Edit edit;
@@ -30,13 +27,16 @@
   edit.rateInteger = rate;
   return edit;
 }
-std::int64_t Shown(const EditTimeline& timeline, std::int64_t mediaTime) {
+// The conversions as values: `std::nullopt` when they report failure.
+std::optional<std::int64_t> Shown(const EditTimeline& timeline, std::int64_t mediaTime) {
   std::int64_t presentation = 0;
-  return timeline.ToPresentation(mediaTime, &presentation) ? presentation : kNowhere;
-}
-std::int64_t Media(const EditTimeline& timeline, std::int64_t presentation) {
+  if (!timeline.ToPresentation(mediaTime, &presentation)) return std::nullopt;
+  return presentation;
+}
+std::optional<std::int64_t> Media(const EditTimeline& timeline, std::int64_t presentation) {
   std::int64_t mediaTime = 0;
-  return timeline.ToMedia(presentation, &mediaTime) ? mediaTime : kNowhere;
+  if (!timeline.ToMedia(presentation, &mediaTime)) return std::nullopt;
+  return mediaTime;
 }
 
 TEST(EditList, WithoutEditsTimesAreTheSame) {
@@ -49,20 +49,20 @@
   // 500 at movie scale 1000 is half a second, which is 24000 units at 48000. Media 2048 to 2048 +
   // 23999 therefore show at 0 to 23999, and anything outside maps nowhere.
   const EditTimeline timeline({EditOf(500, 2048)}, 1000, 48000);
-  EXPECT_EQ(Shown(timeline, 2047), kNowhere);
+  EXPECT_EQ(Shown(timeline, 2047), std::nullopt);
   EXPECT_EQ(Shown(timeline, 2048), 0);
   EXPECT_EQ(Shown(timeline, 2048 + 23999), 23999);
-  EXPECT_EQ(Shown(timeline, 2048 + 24000), kNowhere);
+  EXPECT_EQ(Shown(timeline, 2048 + 24000), std::nullopt);
   EXPECT_EQ(Media(timeline, 0), 2048);
-  EXPECT_EQ(Media(timeline, -1), kNowhere);
-  EXPECT_EQ(Media(timeline, 24000), kNowhere);
+  EXPECT_EQ(Media(timeline, -1), std::nullopt);
+  EXPECT_EQ(Media(timeline, 24000), std::nullopt);
 }
 
 TEST(EditList, AnEmptyEditLetsTheTrackStartLate) {
   // The empty edit lasts 250 of 1000, which is 500 units at 2000. Presentation times 0–499 have no
   // media, and media 7 shows at 507.
   const EditTimeline timeline({EditOf(250, -1), EditOf(500, 0)}, 1000, 2000);
-  EXPECT_EQ(Media(timeline, 499), kNowhere);
+  EXPECT_EQ(Media(timeline, 499), std::nullopt);
   EXPECT_EQ(Media(timeline, 500), 0);
   EXPECT_EQ(Shown(timeline, 7), 507);
 }
@@ -106,13 +106,14 @@
                                EditOf(~std::uint64_t{0}, INT64_MIN), EditOf(5, 0, -1)},
                               1, 0xFFFFFFFF);
   EXPECT_EQ(Media(timeline, 5), INT64_MAX);
-  EXPECT_EQ(Shown(timeline, INT64_MAX), kNowhere);
-  EXPECT_EQ(Shown(timeline, INT64_MIN), kNowhere);
-  EXPECT_EQ(Media(EditTimeline({EditOf(5, 0)}, 0, 1000), 0), kNowhere);
-}
-
-/// The rules, one edit after the other; both timescales are the same.
-std::int64_t ShownByRule(const std::vector<Edit>& edits, std::int64_t mediaTime) {
+  EXPECT_EQ(Shown(timeline, INT64_MAX), std::nullopt);
+  EXPECT_EQ(Shown(timeline, INT64_MIN), std::nullopt);
+  EXPECT_EQ(Media(EditTimeline({EditOf(5, 0)}, 0, 1000), 0), std::nullopt);
+}
+
+/// The rules, one edit after the other; both timescales are the same. They give `std::nullopt`
+/// when no edit maps the time.
+std::optional<std::int64_t> ShownByRule(const std::vector<Edit>& edits, std::int64_t mediaTime) {
   // Edits are tried in order, and `start` moves on by each edit's duration whether it matches or
   // not.
   std::int64_t start = 0;
@@ -131,21 +132,21 @@
     }
     start += length;
   }
-  return kNowhere;
-}
-std::int64_t MediaByRule(const std::vector<Edit>& edits, std::int64_t presentation) {
+  return std::nullopt;
+}
+std::optional<std::int64_t> MediaByRule(const std::vector<Edit>& edits, std::int64_t presentation) {
   std::int64_t start = 0;
   for (const Edit& edit : edits) {
     const std::int64_t inside = presentation - start;
     start += static_cast<std::int64_t>(edit.duration);
     // Only the edit whose span [start, start + duration) holds the time counts.
     if (inside < 0 || presentation >= start) continue;
-    if (edit.IsEmpty()) return kNowhere;
+    if (edit.IsEmpty()) return std::nullopt;
     // A dwell or a negative rate gives the edit's media time itself; otherwise the offset is
     // scaled by the rate.
     return edit.mediaTime + (edit.Rate() > 0 ? inside * edit.Rate() / 65536 : 0);
   }
-  return kNowhere;
+  return std::nullopt;
 }
 
 TEST(EditList, RandomEditsFollowTheRules) {
